An incident status or severity that holds a value outside its enumerators, such as a cast integer, has no defined text. to_string and display_name index past their tables for it, which is undefined behaviour, and is_terminal calls such a status live even though transition_allowed refuses to move it. Wording a refused transition can therefore go wrong itself. Such a value should read as "unknown" from both to_string overloads and as "Unknown" from display_name, and such a status should count as terminal. Results for the declared enumerators, and what parsing accepts, must stay as they are.

The two to_string overloads and display_name all work the same way today: they cast the enum value to size_t and use it as an index into a constexpr array. Nothing compares that index with the array's length. For the declared enumerators this is correct, because the arrays list their texts in declaration order. For any other value the subscript lands outside the array, and the behaviour is undefined.

Such a value is legal in the type. IncidentStatus and IncidentSeverity are scoped enumerations with int as the underlying type, so a static_cast from any int gives a well-formed enum object that may match no enumerator. The closing comment in transition_allowed already takes this seriously: it names a cast integer as the case that reaches the final return, and refuses it. The text functions make no such provision.

The two attitudes meet in the store. When transition_allowed says no, the store throws IncidentStoreError::illegal_transition with to_string of both statuses. So the value that is carefully refused is handed straight to the function that cannot deal with it, and the error path is the place where a reliable text matters most. I do not know of a caller that produces such a value today, since the store parses statuses from text, but the refusal is only useful if it can also be reported.

is_terminal has a quieter form of the same problem. It compares with Resolved, Failed and Dismissed and returns false for everything else, so a value outside the enumerators counts as live. The comment in transition_allowed says the opposite, namely that such a value is refused like a terminal source. A caller that asks is_terminal first would conclude that the incident can still move, and then find that every move is refused.

Take static_cast<IncidentStatus>(7) as an example. kStatusTexts has seven entries, so the last valid index is 6, and to_string reads kStatusTexts[7], one past the end. is_terminal returns false for it. Afterwards to_string returns "unknown" and is_terminal returns true. If the store refuses to move that status to Dismissed, the texts it passes on are "unknown" and "dismissed", which is a message a person can act on.

On the severity side, static_cast<IncidentSeverity>(4) indexes one past the end of both four-entry arrays today. Afterwards to_string gives "unknown" and display_name gives "Unknown". A declared value behaves as before: IncidentSeverity::High still gives "high" and "High", and parsing "high" still gives IncidentSeverity::High.

The smallest remedy is a bounds check in front of each subscript. It would cure the undefined behaviour, but it would keep the dependence on declaration order that the comment above kStatusTexts warns about: reordering either side silently breaks both directions. I prefer to pair each enumerator with its texts in the table and look the value up by comparison. A value that matches no entry then falls out of the loop naturally, and there is no index left to check.

A switch in each text function would also work and would let a compiler warn about a missing enumerator. However, parsing needs the same texts in the other direction, so they would have to be written twice or the parser would need its own list. One table of pairs serves both directions. For severities I put the stored text and the display name in the same entry, so that the two spellings of one severity sit side by side rather than in two parallel arrays.

For is_terminal a switch does fit, because it only sorts the enumerators into two groups. Listing the four live statuses explicitly means that anything not named there is no longer taken for live by accident. Leaving out a default label keeps the compiler's warning about unhandled enumerators available, and the return after the switch covers values outside the enumeration. That is the same shape transition_allowed ends with, and I want the comment there to mention that both functions now agree.

I considered throwing for an unknown value. These functions return a string_view and are used while error messages, prompts and reports are being built, so an exception there would replace the message being composed with a less useful one. An empty text would be safe but would leave a hole in the sentence. The word "unknown" is plain, and the report already uses it for an incident without an environment. The display form is capitalised to match "Critical" and the other names.

The new text must not become a status or severity in its own right. The parsers compare only with the texts in the tables, and "unknown" stands outside them as a separate constant, so parse_incident_status("unknown") and parse_incident_severity("unknown") still give nullopt. The mapping back is deliberately missing, because no enumerator could be returned. Parsing also stays exact, so "Open" and " open" are still rejected. The seven status texts and four severity texts keep their spelling, which matters because rows in the store are read back through these parsers.

The lookup becomes a short scan instead of a subscript. With at most seven entries, that cost is negligible next to the formatting and storage work around the calls. The returned views still refer to string literals, so their lifetime is unchanged. One limit remains: an enumerator declared later without a table entry would read as "unknown" rather than fail to compile. That is still far better than reading past the array, and the switch in is_terminal gives the compiler a chance to point at the omission.

A test should cast 7 and -1 to IncidentStatus and 4 and -1 to IncidentSeverity, and check the "unknown" and "Unknown" texts. The negative values matter because they become very large indexes today. It should check that is_terminal is true for both odd statuses and that transition_allowed refuses them as a source. Beside that, it should pin the text of every declared enumerator, the round trip through both parsers, the nullopt for "unknown", and is_terminal for all seven statuses, so that the regrouping cannot shift an existing answer.

@@ -1,6 +1,7 @@
 /*
- * Maps incident statuses and severities to and from their stored texts by array index, so each
- * text table must list its entries in the enum's declaration order. transition_allowed holds the
+ * Maps incident statuses and severities to and from their stored texts through tables that pair
+ * each enumerator with its texts. A value outside the enumerators reads as "unknown", and such a
+ * status counts as terminal. transition_allowed holds the
  * status lifecycle: open to analyzing, analyzing back to open or on to awaiting approval, approval
  * to repairing, repairing to resolved or failed, with dismissal reachable from every live state
  * and no way out of a terminal one. IncidentStoreError's factories fill the display text plus the
@@ -16,42 +17,95 @@
 
 namespace {
 
-// Indexed by IncidentStatus value: entry 2 is "awaiting_approval" because AwaitingApproval is the
-// third enumerator, so reordering either side breaks both to_string and parsing.
-constexpr std::string_view kStatusTexts[] = {"open",     "analyzing", "awaiting_approval", "repairing",
-                                             "resolved", "failed",    "dismissed"};
-// Both severity tables follow the enum's order; this one holds the stored lower-case texts, the
-// next the display names.
-constexpr std::string_view kSeverityTexts[] = {"critical", "high", "medium", "low"};
-constexpr std::string_view kSeverityNames[] = {"Critical", "High", "Medium", "Low"};
+struct StatusText {
+  IncidentStatus status;
+  std::string_view text;
+};
+
+// Looked up by enumerator or by text, never by position, so the order of the entries is free.
+constexpr StatusText kStatusTexts[] = {
+    {IncidentStatus::Open, "open"},
+    {IncidentStatus::Analyzing, "analyzing"},
+    {IncidentStatus::AwaitingApproval, "awaiting_approval"},
+    {IncidentStatus::Repairing, "repairing"},
+    {IncidentStatus::Resolved, "resolved"},
+    {IncidentStatus::Failed, "failed"},
+    {IncidentStatus::Dismissed, "dismissed"},
+};
+
+// The stored lower-case text and the display name of one severity.
+struct SeverityText {
+  IncidentSeverity severity;
+  std::string_view text;
+  std::string_view name;
+};
+
+constexpr SeverityText kSeverityTexts[] = {
+    {IncidentSeverity::Critical, "critical", "Critical"},
+    {IncidentSeverity::High, "high", "High"},
+    {IncidentSeverity::Medium, "medium", "Medium"},
+    {IncidentSeverity::Low, "low", "Low"},
+};
+
+// Shown for a value outside the enumerators, such as a cast integer. They are kept out of the
+// tables so that neither parses back to an enumerator.
+constexpr std::string_view kUnknownText = "unknown";
+constexpr std::string_view kUnknownName = "Unknown";
 
 }  // namespace
 
-std::string_view to_string(IncidentStatus status) { return kStatusTexts[static_cast<size_t>(status)]; }
+std::string_view to_string(IncidentStatus status) {
+  for (const StatusText& entry : kStatusTexts) {
+    if (entry.status == status) return entry.text;
+  }
+  return kUnknownText;
+}
 
-// Linear scan over the seven texts; the matching index is cast back to the enum, so "Open" or "
-// open" give nullopt.
+// Linear scan over the seven texts, compared exactly, so "Open" or " open" give nullopt.
 std::optional<IncidentStatus> parse_incident_status(std::string_view text) {
-  for (size_t i = 0; i < std::size(kStatusTexts); ++i) {
-    if (kStatusTexts[i] == text) return static_cast<IncidentStatus>(i);
+  for (const StatusText& entry : kStatusTexts) {
+    if (entry.text == text) return entry.status;
   }
   return std::nullopt;
 }
 
 bool is_terminal(IncidentStatus status) {
-  return status == IncidentStatus::Resolved || status == IncidentStatus::Failed || status == IncidentStatus::Dismissed;
+  using S = IncidentStatus;
+  switch (status) {
+    case S::Open:
+    case S::Analyzing:
+    case S::AwaitingApproval:
+    case S::Repairing:
+      return false;
+    case S::Resolved:
+    case S::Failed:
+    case S::Dismissed:
+      return true;
+  }
+  // A value outside the enumerators has no transition out of it, so it is not live.
+  return true;
 }
 
-std::string_view to_string(IncidentSeverity severity) { return kSeverityTexts[static_cast<size_t>(severity)]; }
+std::string_view to_string(IncidentSeverity severity) {
+  for (const SeverityText& entry : kSeverityTexts) {
+    if (entry.severity == severity) return entry.text;
+  }
+  return kUnknownText;
+}
 
 std::optional<IncidentSeverity> parse_incident_severity(std::string_view text) {
-  for (size_t i = 0; i < std::size(kSeverityTexts); ++i) {
-    if (kSeverityTexts[i] == text) return static_cast<IncidentSeverity>(i);
+  for (const SeverityText& entry : kSeverityTexts) {
+    if (entry.text == text) return entry.severity;
   }
   return std::nullopt;
 }
 
-std::string_view display_name(IncidentSeverity severity) { return kSeverityNames[static_cast<size_t>(severity)]; }
+std::string_view display_name(IncidentSeverity severity) {
+  for (const SeverityText& entry : kSeverityTexts) {
+    if (entry.severity == severity) return entry.name;
+  }
+  return kUnknownName;
+}
 
 // Each case lists the targets the lifecycle admits: Analyzing to AwaitingApproval is true, Open to
 // Repairing false, and every from == to pair is false.
@@ -72,7 +126,7 @@
       return false;
   }
   // Reached only for a value outside the enumerators, such as a cast integer, which is refused
-  // like a terminal source.
+  // like any terminal source; is_terminal gives the matching answer.
   return false;
 }
 
